The browse benchmarks time paging down, but none of them pages back up, so a slowdown in reading a page backwards would go unnoticed. Add a page-up benchmark at both file sizes, with the same counters, and list it with the others.

The benchmark list covers a row down, a page down, the jump to either end, the thumb and the locator. The header comment describes page down as one page fetched from the last row's position. The opposite move, a page fetched from the first row's position, has no entry and no registration. The browse manager treats the two fill directions separately (`fill::Backward` puts rows in at the top, `fill::Forward` at the bottom), so a good page-down figure says little about page up. Jumping to the end probably reads backwards too, but it starts from the end of the order and not from the stored position of a row.

I add `BM_BrowsePageUp` as a benchmark of its own, because the registrations keep one name per move and a direction argument on the page-down benchmark would change the names of its existing results. The move is requested with `TakeVCRScroll(vcr::PageUp)`, the browse manager's own page-up request for the toolbar buttons. It probably ends in the same scrolling code as a list event, at the cost of one extra dispatch, which should be negligible beside a page of reads.

The starting point matters. A newly opened browse shows the first page, where there is nothing above to fetch, so the benchmark goes to the bottom before it takes the initial `Read()` value. It returns to the bottom after every 500 moves with the timer paused. The list shows ten rows, so 500 moves cover about 5,000 records, which stays clear of the start of the 10,000-record file. The records read by those untimed jumps still count in "read", but they are spread over 500 moves and hardly shift the mean.

Today a benchmark filter of `BrowsePageUp` matches nothing. With the new registration it selects two runs, one with argument 10000 and one with argument 0, which stands for the large file. Both report "rows" and "read" through `Report`. The thing to check is that "read" stays near one page per move and is about the same for both runs. If it grows with the file, the backward fill is not starting from the stored position.

@@ -6,6 +6,7 @@
 //   opening the browse        Init, the sort orders and the first page (SetSort)
 //   row down at the last row  one record fetched, the top row dropped
 //   page down                 one page fetched from the last row's position
+//   page up                   one page fetched backwards from the first row's position
 //   to the end                the last page (and, alternately, the first)
 //   thumb drag to 50%         the step class's value for 50, the page rebuilt around it
 //   locator key               a letter typed into the list (step locator)
@@ -157,6 +158,25 @@
     if (++moves % 500 == 0) {
       state.PauseTiming();
       browse.TakeScroll(event::ScrollTop);
+      state.ResumeTiming();
+    }
+  }
+  Report(state, open, before, moves);
+}
+
+// From the end of the file towards its start, so that every page is filled backwards.
+void BM_BrowsePageUp(benchmark::State& state) {
+  OpenBrowse open(SizeArg(state));
+  BrowseClass& browse = open.Browse();
+  browse.TakeScroll(event::ScrollBottom);
+  const int64_t before = open.Read();
+  int64_t moves = 0;
+  for (auto _ : state) {
+    browse.TakeVCRScroll(vcr::PageUp);
+    browse.UpdateWindow();
+    if (++moves % 500 == 0) {
+      state.PauseTiming();
+      browse.TakeScroll(event::ScrollBottom);
       state.ResumeTiming();
     }
   }
@@ -298,6 +318,7 @@
 BENCHMARK(BM_BrowseOpen)->Arg(10000)->Arg(0)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BrowseRowDownAtLastRow)->Arg(10000)->Arg(0)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BrowsePageDown)->Arg(10000)->Arg(0)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BrowsePageUp)->Arg(10000)->Arg(0)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BrowseToTheEnd)->Arg(10000)->Arg(0)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BrowseThumbDragTo50)->Arg(10000)->Arg(0)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BrowseLocatorKey)->Arg(10000)->Arg(0)->Unit(benchmark::kMicrosecond);
